When avsync_probe cannot measure a recording, it does not say why. With too few flashes matched to their sound, it exits with status 1 and puts nothing on stderr. With no decodable picture or sound, it still goes on to measure sync. If the matched flashes all carry the same time, the drift fit comes out as NaN. Each of these cases should end with status 1 and a message on stderr giving the reason, so that a failed measurement can be understood and is never mistaken for a result.

The probe reports one kind of bad input properly: when `file.error` is set, it writes a prefixed message to stderr and returns 1. Past that point it assumes that the recording can be measured. The only later check near the fit is `s.offsets.size() < 10`, which returns 1 without a word. The user sees the flash counts on stdout, but has to read the source to learn that ten matched flashes are required. The other two failures, a missing track and flash times that do not advance, have no check of their own here.

For the missing track I want to stop before `measureSync` runs, because its start and end times for a track without frames probably mean nothing. `ProbedFile` already has `decodedVideoFrames` and `decodedAudioFrames`, so testing both for zero is enough. I prefer this to `streamOf("h264")` and `streamOf("aac")`, because a stream can exist in the container and still decode to nothing, and because the probe has no reason to insist on particular codecs. Stopping this early means that the summary lines are no longer printed for such a file, so the message carries both frame counts and `decodeErrors`.

The limit of 10 is tied to `k`, which is 5: the start and end offsets are averages over the first and last `k` matched flashes, and these groups must not overlap. I therefore declare `k` before the check and compare against `2 * k`, which keeps the limit at 10 and lets the message print it. An empty `s.flashes` gets its own message, since the likely cause is a recording made without `--flash`. Otherwise the message gives the matched count, the flash count and the minimum.

The fit divides by `n * stt - st * st`, which is zero when the flash times are all equal. Testing that denominator is the obvious guard, but rounding can leave a tiny nonzero value for equal times such as 0.1, and the slope would then be arbitrary. Comparing the first and last flash times avoids this, so I read `first` and `last` before the sums and require `last > first`. Writing the test as `!(last > first)` also rejects a NaN time. It rejects times that run backwards too, which is right because the code treats the front and back of `s.offsets` as the start and the end. I expect `measureSync` to return the offsets in time order, but that still has to be checked.

Take a recording with 7 flashes, all matched. At present the program prints the counts and returns 1 with an empty stderr. With the change it still prints the counts and returns 1, but stderr says that 7 of 7 flashes have their sound and at least 10 are needed. Now take ten matched flashes that all have time 0 and offset 20 ms. At present `st`, `stt` and `sto` are all 0, so `slope` is 0 divided by 0, and both fitted offsets are printed as NaN. With the change the program reports that the flash times do not increase from 0.000 s and returns 1.

I keep status 1 for all of these cases, because a script that already treats a nonzero status as failure then needs no adjustment. Status 2 stays reserved for wrong usage. The comment at the top should state this, since the exit status is part of how the tool is used.

A test should pin down the status and the stderr text for a file without sound, one without flashes and one with nine matched flashes. It should also confirm that exactly ten matched flashes at increasing times get past both checks. Equal flash times are harder to produce in a real file, so that case probably needs a file with deliberately broken timestamps.

@@ -2,6 +2,8 @@
 // --flash`: the offsets of the flashes, their drift, and where the sound
 // track starts and ends against the picture track.
 //   avsync_probe FILE.mp4
+// Exits with 0 after a complete measurement, with 2 on wrong usage, and with 1
+// and a message on stderr when the file cannot be measured.
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +21,14 @@
         std::fprintf(stderr, "avsync_probe: %s\n", file.error.c_str());
         return 1;
     }
+    // Without both tracks there is nothing to compare.
+    if (file.decodedVideoFrames == 0 || file.decodedAudioFrames == 0) {
+        std::fprintf(stderr,
+                     "avsync_probe: need picture and sound, but decoded %d video and %d audio "
+                     "frames, decode errors %d\n",
+                     file.decodedVideoFrames, file.decodedAudioFrames, file.decodeErrors);
+        return 1;
+    }
     const trevalo::test::SyncFigures s = trevalo::test::measureSync(file);
     std::printf("video %.3f..%.3f s, audio %.3f..%.3f s, decode errors %d\n", s.firstVideo,
                 s.videoEnd, s.audioStart, s.audioEnd, file.decodeErrors);
@@ -26,7 +36,26 @@
                 (s.audioStart - s.firstVideo) * 1000, (s.audioEnd - s.videoEnd) * 1000);
     std::printf("flashes %zu, with their sound %zu, median audio - video %.1f ms\n",
                 s.flashes.size(), s.offsets.size(), s.median);
-    if (s.offsets.size() < 10) return 1;
+    // The start and the end are averaged over k flashes each, without overlap.
+    const size_t k = 5;
+    if (s.offsets.size() < 2 * k) {
+        if (s.flashes.empty()) {
+            std::fprintf(stderr, "avsync_probe: no flashes found, was it recorded with --flash?\n");
+        } else {
+            std::fprintf(stderr,
+                         "avsync_probe: %zu of %zu flashes have their sound, need at least %zu\n",
+                         s.offsets.size(), s.flashes.size(), 2 * k);
+        }
+        return 1;
+    }
+    // A line needs flashes at different times.
+    const double first = s.offsets.front().first;
+    const double last = s.offsets.back().first;
+    if (!(last > first)) {
+        std::fprintf(stderr, "avsync_probe: flash times do not increase (%.3f..%.3f s)\n", first,
+                     last);
+        return 1;
+    }
     // Least-squares line of the offset against the flash time.
     const double n = static_cast<double>(s.offsets.size());
     double st = 0, so = 0, stt = 0, sto = 0;
@@ -38,14 +67,11 @@
     }
     const double slope = (n * sto - st * so) / (n * stt - st * st);  // ms per s
     const double intercept = (so - slope * st) / n;
-    const double first = s.offsets.front().first;
-    const double last = s.offsets.back().first;
     auto meanOf = [&](size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += s.offsets[i].second;
         return sum / static_cast<double>(to - from);
     };
-    const size_t k = 5;
     std::printf("offset at the start (first %zu) %.1f ms, at the end (last %zu) %.1f ms\n", k,
                 meanOf(0, k), k, meanOf(s.offsets.size() - k, s.offsets.size()));
     std::printf("fitted offset at %.0f s %.1f ms, at %.0f s %.1f ms\n", first,
